The cash cut benchmark measures a company file that holds nothing but the sales being cut: all 50,000 sales, with their lines, are uncounted and dated on the day of the cut. A real shop's file also carries earlier sales that previous cuts have counted, and a report that slows down as that history grows would go unnoticed here. Please let the benchmark also time the report and its bare-query floor on a company with a month of counted sales behind the same 50,000 uncounted ones. The two existing measurements must keep their names and their data.

The benchmark builds one company, and every row in it belongs to the cut. The two INSERT statements write the literal date 2024-03-15 10:00:00 and the literal 0 for Corte, so each of the 50,000 sales and each of their three lines is uncounted and falls on the day of the report. Both the report and its floor therefore read tables in which there is no row to reject.

That is the easiest case for the report. In shift mode the cut takes the user's rows that are not yet counted, whatever their date. In a shop that has been open for a while, most sales have been counted already, so finding the few that are not is part of the work. A statement inside the report that reads a whole table costs almost nothing extra today, because the whole table is the answer. With a history behind the shift, the same statement would show its cost.

The floor has to run on the same file as the report. The bare queries filter on the same user and on Corte = 0, so they also have to find their way past the counted rows. If I timed only the report with a history and compared it with today's floor, the ratio would mix the cost of the report with the cost of a larger file. So I want a second pair of measurements and not a single extra one.

I could add the history to the existing company, but then the existing names would measure something else and earlier figures would no longer be comparable. I could also register the two benchmarks with a size argument, but Google Benchmark appends arguments to the name, which changes the names as well. I prefer to leave BM_CashCutReport and BM_BareSumsFloor as they are and add BM_CashCutReportHistory and BM_BareSumsFloorHistory beside them. The timed loops move into timeReport and timeBareSums, which take the company as a parameter, so that each loop is still written once.

The constructor of Company takes the number of counted sales to write before the uncounted ones. With 0 it builds the present company; with kCountedSales, which is 150,000, it builds the one with a history. That makes three counted sales for each uncounted one, enough to make skipping them a visible share of the work while the setup stays at four times the present number of inserts.

The counted sales get the lower ids and the older dates, because that is the order in which a shop would write them. They are spread at kCountedPerDay, 5,000 sales to a day, over the 30 days before the cut. Putting them all on one earlier day would be simpler, but it would give the date column only two values, which is further from a real file than it needs to be.

The date and the Corte value become bound parameters, :fecha and :corte, in both statements. The offset in days is -1 - (countedSales - id) / kCountedPerDay for a counted sale and 0 for an uncounted one. Counting back from the last counted sale means that the history always ends on the day before the cut, even if someone later picks a total that is not a multiple of 5,000.

Some ids show the effect. At present id 1 is written with 2024-03-15 10:00:00 and Corte 0, and Company(0) still writes exactly that, since no id is at or below 0. With 150,000 counted sales, id 1 gives 149,999 / 5,000 = 29 in integer division, so its offset is -30 and its date is 2024-02-14 10:00:00, with Corte 1. Id 150,000 gets offset -1 and the date 2024-03-14. Id 150,001 is the first uncounted sale, with the date 2024-03-15 and Corte 0, and the last one is id 200,000.

The amounts do not depend on whether a sale is counted. Each uncounted sale is still 348, paid as 300 in cash and 48 by card, so the uncounted sales add up to 15,000,000 in cash in both companies. The date alone would not keep the history out of a shift cut, because that mode accepts any date; the value 1 in Corte does. I do not add cash count rows for the earlier days, since the report is handed the id of the declared row and the aim here is the volume of sales and lines.

Setup cost deserves some care. The company with a history needs 800,000 statement executions against 200,000 for the plain one. Each company is a function-local static, so it is built on first use, and a run whose filter selects only the plain benchmarks never builds the larger file. The accessor is called as an argument before the timing loop starts, so the building stays outside the measured time, as it does now. One side effect is that an unanchored filter such as BM_CashCutReport now matches the history variant too; anchoring the pattern with $ selects the plain one alone.

Several comments would become false and have to follow. The one that counts 200,000 executions holds only for the plain company, the totals of 17,400,000, 15,000,000 and 2,400,000 are those of the uncounted sales, and the declared row shares its day only with the uncounted sales. The comment at the top of the file should also say that each report is to be compared with the floor of its own company.

A benchmark has no assertions, so what I would check by hand is the data. For both companies, the cash total of the report should be 15,000,000, which shows that no counted sale slips in. In the larger file the sales with Corte 1 should number 150,000, with dates from 2024-02-14 to 2024-03-14. Whether the report stays within three times its floor there is what the new pair is meant to answer, and I make no assumption about it.

@@ -1,6 +1,8 @@
 // The cash cut's report in shift mode over 50,000 uncounted 3-line sales on
 // the embedded engine (every dataset, variable and total of the cut), against
 // the floor: the same sums read by bare queries. Target: within 3x of the floor.
+// The History pair times both again with a month of counted sales behind the
+// uncounted ones; each report is compared with the floor of its own company.
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
@@ -15,12 +17,16 @@
 
 using namespace morva;
 
-// Both benchmarks read one company, built once outside the timed loops, in which user 2 owns every
-// sale and every line. One times the whole report through buildCutReport(), the other runs five
+// A report and its floor read the same company, built once outside the timed loops, in which user 2
+// owns every sale and every line. One times the whole report through buildCutReport(), the other runs five
 // aggregate statements whose filters pick the same user and the same Corte = 0 rows. Changing the
 // user, the date or the Corte value in the constructor means changing the report's arguments and
 // the bare queries with it.
 constexpr int kSales = 50000;
+// The history: sales that earlier cuts counted (Corte = 1), which a shift's cut has to leave out.
+// They fill the 30 days before the cut's own.
+constexpr int kCountedSales = 150000;
+constexpr int kCountedPerDay = 5000;
 
 struct Company {
     QTemporaryDir dir;
@@ -29,35 +35,47 @@
     // buildCutReport().
     qint64 declared = 0;
 
-    Company() {
+    // Writes `countedSales` sales of earlier days, already counted, and then the kSales uncounted ones.
+    explicit Company(int countedSales) {
         db::ConnectionSettings s;
         s.path = dir.filePath(QStringLiteral("corte.db"));
         db = std::make_unique<db::Database>(s);
         db::createCompanyDatabase(*db);
         db->transaction([&] {
             // Both statements are prepared once and live only inside the transaction's function,
-            // so 200,000 executions reuse them.
+            // so the four executions of each sale reuse them.
             db::Database::Prepared sale(
                 *db,
                 QStringLiteral(
                     "INSERT INTO tbl_app_saldos (Id, Fecha, Tipo, Total, EfectivoPagado, Tarjeta, Cheque, Monedero, "
-                    "Usuario, Corte, Apartado) VALUES (:id, '2024-03-15 10:00:00', 'Venta', 348, 300, 48, 0, 0, 2, 0, "
-                    "0)"));
+                    "Usuario, Corte, Apartado) VALUES (:id, :fecha, 'Venta', 348, 300, 48, 0, 0, 2, :corte, 0)"));
             db::Database::Prepared line(
                 *db,
                 QStringLiteral("INSERT INTO tbl_app_kardex (Saldo, Codigo, Cantidad, PrecioSIVA, Iva, TotalIVA, IEPS, "
                                "TotalIEPS, ISH, "
                                "TotalISH, Fecha, Tipo, Usuario, Corte) VALUES (:saldo, 1, 1, 100, 16, 16, 0, 0, 0, 0, "
-                               "'2024-03-15 10:00:00', 'Venta', 2, 0)"));
-            for (int id = 1; id <= kSales; ++id) {
-                sale.exec({{QStringLiteral("id"), id}});
+                               ":fecha, 'Venta', 2, :corte)"));
+            const QDate cutDay(2024, 3, 15);
+            // The counted sales come first: they take the lower ids and the older dates.
+            for (int id = 1; id <= countedSales + kSales; ++id) {
+                const bool counted = id <= countedSales;
+                // Counted back from the last counted sale, so that the history ends the day before the cut.
+                const int dayOffset = counted ? -1 - (countedSales - id) / kCountedPerDay : 0;
+                const QString fecha = cutDay.addDays(dayOffset).toString(Qt::ISODate) + QStringLiteral(" 10:00:00");
+                const int corte = counted ? 1 : 0;
+                sale.exec({{QStringLiteral("id"), id},
+                           {QStringLiteral("fecha"), fecha},
+                           {QStringLiteral("corte"), corte}});
                 // The amounts agree: three lines of 100 plus 16 tax make the sale's 348, paid as
-                // 300 in cash and 48 by card. Over all sales that is 17,400,000 in total,
+                // 300 in cash and 48 by card. Over the uncounted sales that is 17,400,000 in total,
                 // 15,000,000 in cash and 2,400,000 by card.
-                for (int l = 0; l < 3; ++l) line.exec({{QStringLiteral("saldo"), id}});
+                for (int l = 0; l < 3; ++l)
+                    line.exec({{QStringLiteral("saldo"), id},
+                               {QStringLiteral("fecha"), fecha},
+                               {QStringLiteral("corte"), corte}});
             }
         });
-        // Same user and day as the sales, but at 20:00, after their 10:00.
+        // Same user and day as the uncounted sales, but at 20:00, after their 10:00.
         declared = db->insertReturningId(QStringLiteral("tbl_app_cortedecaja"), {{"Fecha", "2024-03-15 20:00:00"},
                                                                                  {"Usuario", 2},
                                                                                  {"SaldoInicial", 500},
@@ -70,13 +88,19 @@
     }
 };
 
+// Only the sales of the cut.
 Company& company() {
-    static Company c;
+    static Company c(0);
     return c;
 }
 
-void BM_CashCutReport(benchmark::State& state) {
-    Company& c = company();
+// The same sales behind the history; built only when a benchmark that reads it runs.
+Company& companyWithHistory() {
+    static Company c(kCountedSales);
+    return c;
+}
+
+void timeReport(benchmark::State& state, Company& c) {
     for (auto _ : state) {
         // The date and user 2 repeat the constructor's values; with others the report would not
         // cover the generated sales.
@@ -87,8 +111,7 @@
 }
 
 // The sums the cut needs, as bare queries.
-void BM_BareSumsFloor(benchmark::State& state) {
-    Company& c = company();
+void timeBareSums(benchmark::State& state, Company& c) {
     // Long statements are split over two literals on purpose.
     const QStringList sums = {
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
@@ -110,7 +133,14 @@
         }
 }
 
+void BM_CashCutReport(benchmark::State& state) { timeReport(state, company()); }
+void BM_BareSumsFloor(benchmark::State& state) { timeBareSums(state, company()); }
+void BM_CashCutReportHistory(benchmark::State& state) { timeReport(state, companyWithHistory()); }
+void BM_BareSumsFloorHistory(benchmark::State& state) { timeBareSums(state, companyWithHistory()); }
+
 BENCHMARK(BM_CashCutReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSumsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashCutReportHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSumsFloorHistory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
